The proof program's delivery dialog has a Reset button, but what Reset leaves behind is not proved. The values that dialog-ok and dialog-cancel expect are not the ones Reset loads, so a Reset that fails to reach the controls goes unnoticed. Please add two sessions, dialog-reset-ok and dialog-reset-cancel, which press Reset, change the note afterwards and then close with OK or Cancel. They should check the note shown after Reset and the data left in the object. They must run without the UI driver, and the existing sessions must keep their checks.

The delivery dialog has a Reset handler that changes three members at once and then copies them to the controls with UpdateData(FALSE). The comment above OnReset states both consequences. Reset followed by Cancel would leave 0, 1 and "Collect at depot" in the object, and without the copy OK would read the old control contents back over the members. These are precise claims, and at present no session turns them into checks.

RunDialog takes one bool. With confirm true it expects gift wrap 1, speed 2 and the note "Ring twice". With confirm false it expects 1, 0 and "Leave at door". Neither set matches what Reset loads. A driver script may well press Reset somewhere on the way to OK, but the final values would not show whether Reset had filled the controls, because whatever is entered afterwards covers it.

The first question is who presses the buttons. The existing sessions depend on the UI driver, and a new session of that kind would do nothing until a step script existed for it. Reset needs no human judgement, only two button commands and one text change, so the dialog can play this part itself. The two sessions are then complete within the program and can run wherever a window can be created.

The natural moment for this is the third timer tick. OnTimer already stops the timer there so that the count is exact, and RunDialog expects exactly 3 ticks. If the dialog closed itself earlier, at OnInitDialog for instance, that check would fail for the new sessions or need an exception. Starting after KillTimer on tick 3 keeps the check in force for all four dialog sessions.

For the press itself I consider BM_CLICK and WM_COMMAND. BM_CLICK is closer to a mouse click, but it is documented as unreliable when the dialog is not the active window, and an unattended run cannot promise activation. Sending WM_COMMAND with the control id and BN_CLICKED gives the dialog the same command that a click produces, and it is looked up in the message map in the same way. IDOK and IDCANCEL take the same route to the library's OnOK and OnCancel, so nothing in the closing path is bypassed.

I send these messages rather than post them, because the next step reads the note control and has to see the result of Reset. Sending the closing command from inside OnTimer is also safe by the library's contract: the dialog's EndDialog only ends the modal loop once the current message is done. The window therefore still exists when OnTimer returns.

Reset followed directly by a closing button would be a weak proof for Cancel. After a working Reset the controls and the members hold the same values, so a Cancel that wrongly saved the controls would leave the same data as a correct one. I therefore put "Behind the shed" into the note control after Reset. From then on the control and m_note differ, and the closing button decides which text stays in the object. The text is 15 characters long, well below the dialog's limit of 24 for the note, so saving it cannot be refused.

That extra text overwrites the note that Reset put into the control, so the note has to be checked before it is replaced. ResetAndClose reads IDC_NOTE right after the press and expects "Collect at depot". Gift wrap and speed need no such intermediate check in the OK session, since OK reads both back from the controls that Reset set.

Take the argument dialog-reset-ok. Under the present lines it matches no session, so the program prints the usage text, raises GFailures and ends with a failure. Under the new lines the dialog opens with 1, 0 and "Leave at door", and Reset makes them 0, 1 and "Collect at depot" in members and controls. The note control then gets "Behind the shed", and OK saves. The expected end is modal result IDOK, gift wrap 0, speed 1 and the note "Behind the shed".

Now suppose Reset lost its UpdateData(FALSE). The note control would still show "Leave at door", so the check of the shown note reports WRONG at once. OK would then read gift wrap 1 and speed 0 from the untouched controls, where 0 and 1 are expected, which gives two more failures. With dialog-reset-cancel the correct end is IDCANCEL with 0, 1 and "Collect at depot". If Cancel saved the controls, the note would be "Behind the shed" instead and the session would fail.

With four sessions a bool no longer describes what RunDialog must expect, and a second bool would make the branches harder to read. I prefer a small table, KDialogSessions, in which each row holds the session's name, its closing button, whether the dialog plays it itself, and the three values that must be left. The closing button serves as the expected modal result too, because OK ends with IDOK and Cancel with IDCANCEL. RunDialog then has a single set of checks that reads its expectations from the row.

The rows for dialog-ok and dialog-cancel carry over exactly the numbers and texts of the present branches, and the printed names "gift wrap", "speed" and "note" stay as they are. The checks on ticks, DestroyWindow, WM_DESTROY and detachment are shared by all rows. For the two driven sessions m_closeAfterReset stays 0, so OnTimer does nothing more than stop the timer at the third tick, as it does today.

InitInstance looks the name up in the table first and falls through to the wizard names when there is no match. An unknown name still reaches the usage text and still counts as a failure, so a mistyped session cannot pass. The usage text and the comment at the top of the program have to list the two new names, and that comment should also say that these sessions need no driver. The comment above OnReset can now refer to a real session instead of a hypothetical one.

What the new sessions should pin down is therefore threefold: Reset reaches the controls, OK saves what the controls hold at that moment, and Cancel neither saves the later change nor undoes the members that Reset has already set. The last point may surprise a reader, but it follows directly from OnReset assigning the members itself. I keep that behaviour and record it as the expected outcome.

@@ -4,8 +4,12 @@
 // the end the program prints what the session left in its objects and
 // exits with 0 only when that is what the session must leave:
 //
-//   wizardProof.exe dialog-ok | dialog-cancel | wizard-finish | wizard-end
+//   wizardProof.exe dialog-ok | dialog-cancel | dialog-reset-ok
+//                   | dialog-reset-cancel | wizard-finish | wizard-end
 //                   | wizard-cancel | wizard-cancel-early
+//
+// The two dialog-reset sessions need no UI driver: the dialog presses its
+// own buttons in them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -66,6 +70,9 @@
   int m_ticks = 0;
   bool m_destroyed = false;
   bool m_destroyWindowCalled = false;
+  // IDOK or IDCANCEL: the dialog plays the session itself after its last tick, pressing Reset and
+  // then this button. 0 leaves the dialog to the UI driver.
+  int m_closeAfterReset = 0;
 
   // As soon as the window is attached, before OnInitDialog.
   void PreSubclassWindow() override
@@ -107,12 +114,36 @@
     // Stopping at 3 makes the count exact: RunDialog expects 3 ticks however long the dialog stays
     // open after that. At 100 ms a tick, a dialog closed before about 300 ms would leave fewer.
     if (m_ticks == 3)
+    {
       KillTimer(KTickTimer);
-  }
-
-  // Changes the members at once, not on OK: a session that pressed Reset and then cancelled would
-  // leave 0, 1 and "Collect at depot" in the object. UpdateData(FALSE) then copies them to the
-  // controls; without it OK would read the old control contents back over them.
+      // Not before the last tick, so that the count is 3 in these sessions too.
+      if (m_closeAfterReset != 0)
+        ResetAndClose();
+    }
+  }
+
+  // Sends the command that a click on the button sends. Unlike BM_CLICK it does not depend on the
+  // dialog being the active window, which a run without a driver cannot promise.
+  void Press(int id)
+  {
+    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(m_hWnd, id)));
+  }
+
+  void ResetAndClose()
+  {
+    Press(IDC_RESET);
+    CString shown;
+    GetDlgItemText(IDC_NOTE, shown);
+    ExpectText("note shown after Reset", shown, L"Collect at depot");
+    // From here on the control and m_note differ, so the note left in the object tells whether the
+    // closing button saved the controls.
+    SetDlgItemText(IDC_NOTE, L"Behind the shed");
+    Press(m_closeAfterReset);
+  }
+
+  // Changes the members at once, not on OK, which is why dialog-reset-cancel expects 0, 1 and
+  // "Collect at depot" in the object. UpdateData(FALSE) then copies them to the controls; without
+  // it OK would read the old control contents back over them.
   void OnReset()
   {
     m_giftWrap = 0;
@@ -136,29 +167,53 @@
   ON_BN_CLICKED(IDC_RESET, &CDeliveryDialog::OnReset)
 END_MESSAGE_MAP()
 
-int RunDialog(bool confirm)
+// A session of the dialog and the data it must leave in the object.
+struct DialogSession
+{
+  const wchar_t *name;
+  int closingButton; // the modal result as well
+  bool playsItself;  // Reset and the closing button are pressed by the dialog, not by the UI driver
+  int giftWrap;
+  int speed;
+  const wchar_t *note;
+};
+
+const DialogSession KDialogSessions[] = {
+    {L"dialog-ok", IDOK, false, 1, 2, L"Ring twice"},
+    // Cancel saves nothing: the data are as before the dialog.
+    {L"dialog-cancel", IDCANCEL, false, 1, 0, L"Leave at door"},
+    // OK reads the controls: gift wrap and speed as Reset set them there, and the note put in later.
+    {L"dialog-reset-ok", IDOK, true, 0, 1, L"Behind the shed"},
+    // Cancel does not save the later note, nor does it undo what Reset changed in the members.
+    {L"dialog-reset-cancel", IDCANCEL, true, 0, 1, L"Collect at depot"},
+};
+
+// Null when the name is not that of a dialog session.
+const DialogSession *FindDialogSession(const std::wstring &name)
+{
+  for (const DialogSession &session : KDialogSessions)
+  {
+    if (name == session.name)
+      return &session;
+  }
+  return nullptr;
+}
+
+int RunDialog(const DialogSession &session)
 {
   // The object outlives its window, so its members can still be read after DoModal returns.
   CDeliveryDialog dialog;
+  if (session.playsItself)
+    dialog.m_closeAfterReset = session.closingButton;
   INT_PTR result = dialog.DoModal();
-  ExpectInt("modal result", result, confirm ? IDOK : IDCANCEL);
+  ExpectInt("modal result", result, session.closingButton);
   ExpectInt("timer ticks", dialog.m_ticks, 3);
   Expect(dialog.m_destroyWindowCalled, "the dialog's DestroyWindow ran");
   Expect(dialog.m_destroyed, "WM_DESTROY handled");
   Expect(dialog.m_hWnd == nullptr, "object detached from its window");
-  if (confirm)
-  {
-    ExpectInt("gift wrap", dialog.m_giftWrap, 1);
-    ExpectInt("speed", dialog.m_speed, 2);
-    ExpectText("note", dialog.m_note, L"Ring twice");
-  }
-  else
-  {
-    // Cancel saves nothing: the data are as before the dialog.
-    ExpectInt("gift wrap", dialog.m_giftWrap, 1);
-    ExpectInt("speed", dialog.m_speed, 0);
-    ExpectText("note", dialog.m_note, L"Leave at door");
-  }
+  ExpectInt("gift wrap", dialog.m_giftWrap, session.giftWrap);
+  ExpectInt("speed", dialog.m_speed, session.speed);
+  ExpectText("note", dialog.m_note, session.note);
   return 0;
 }
 
@@ -519,10 +574,8 @@
     // because the array is freed next.
     std::wstring session = arguments && count == 2 ? arguments[1] : L"";
     ::LocalFree(arguments);
-    if (session == L"dialog-ok")
-      RunDialog(true);
-    else if (session == L"dialog-cancel")
-      RunDialog(false);
+    if (const DialogSession *dialogSession = FindDialogSession(session))
+      RunDialog(*dialogSession);
     else if (session == L"wizard-finish")
       RunWizard(Ending::FinishButton, false);
     else if (session == L"wizard-end")
@@ -533,7 +586,8 @@
       RunWizard(Ending::Cancel, true);
     else
     {
-      std::printf("usage: wizardProof dialog-ok | dialog-cancel | wizard-finish | wizard-end | wizard-cancel | wizard-cancel-early\n");
+      std::printf("usage: wizardProof dialog-ok | dialog-cancel | dialog-reset-ok | dialog-reset-cancel | "
+                  "wizard-finish | wizard-end | wizard-cancel | wizard-cancel-early\n");
       // Makes an unknown session end with exit code 1, so a mistyped name cannot pass for a proof.
       ++GFailures;
     }
